The table of extreme filter designs repeats itself. Every row wraps a design call in its own lambda and spells out the same tap count, and the tiny-sampling rows repeat the literal 5e-324 without saying why it was chosen. The large-carrier test likewise writes the window division out twice inside one assertion. Tidy this so that a row shows just its name, its design and its frequencies, the smallest frequency has one explained definition, and the carrier comparison reads as a plain comparison. Test names, inputs, expected values and tolerances must stay as they are.

The parameterized rows are hard to scan because most of each one is scaffolding. A row is an `ExtremeDesign` with a name and a lambda, and the lambda contains one call to a design function. What differs between rows is the function and its frequencies. The `[] { return ...; }` wrapper and the final argument 500 are the same in all six rows, and five of the rows that call through a lambda still need a second source line just to fit it.

The literal 5e-324 has a related problem. It appears five times in the tiny-sampling rows and once more in the `passbandBins` check at the end. It is the smallest positive double, which is exactly why it is used, but nothing at those places says so. `kHuge` and `kTiny` already have names, so the third extreme value should have one too. I define `kSmallest` next to them with a short comment, and the literal then stands in one place.

The tap count matters more than it seems. The comment on `kTiny` explains that 1e-321 is chosen because fs / 500 rounds to zero, so the tiny-sampling rows depend on both numbers together. With 500 written separately in each lambda, one row could be changed and quietly stop exercising that rounding. A single `kRowTaps` beside `kTiny` keeps the two values together. In the `passbandBins` check I leave 500 as a literal, because there it is both an argument and the expected answer, and the comment above it talks about 500 bins.

For the rows I want a small builder that takes the name, the design function and the frequencies, and produces the same `ExtremeDesign`. The complication is that the lowpass and highpass functions take a sampling rate and a cutoff, while the bandpass and bandstop functions take a sampling rate, a bandwidth and a centre. Two overloads with two function pointer types would work, but they would be near copies of each other. A template with a parameter pack covers both signatures: it passes the frequencies on in the order given and appends `kRowTaps`. A row with the wrong number of frequencies fails to compile, because the call inside the lambda no longer matches the function.

Another option is to store the finished taps in the row instead of a callable. I reject that because the designs would then run while the test parameters are being generated, outside the body of the test that is meant to examine them. Keeping the callable means the design still runs only when something calls `design`. The builder's lambda has to capture by value, since the function pointer and the frequencies are parameters that no longer exist once the builder returns. Moving the name into the row calls for `<utility>`.

Take the highpass row as an example. At present its lambda calls `highpassTaps(kTiny, 5e-324, 500)`. With the builder, the row gives `highpassTaps`, `kTiny` and `kSmallest`, and the stored callable makes the same call with the same three values. The first bandpass row passes a bandwidth of 1 as an integer literal. The pack captures it as an `int`, and it converts to `double` exactly when the function is called, as it does today. The row names are unchanged strings, so the names that `tables::rowName` generates from them are unchanged as well.

The carrier test has the other duplication. Its `EXPECT_NEAR` divides `huge[k]` and `plain[k]` by the same `blackmanWindow(static_cast<int>(k) + 1, 21)`, so the cast, the shift to slot numbering and the tap count are all written twice. The actual claim, that the two carriers agree, is buried in that arithmetic. I move the division into a helper, `withoutWindow`, which returns the table with the window divided out, and apply it to both tables before the loop.

The helper takes its tap count from the size of the table. The header says a tap table holds tap k of N in element k - 1, so a 21-tap design gives a count of 21, and the first element is divided by `blackmanWindow(1, 21)`, just as it is now. The last element, index 20, is divided by `blackmanWindow(21, 21)` in both forms. Each quotient is therefore the same as before, and the tolerance stays at 1e-9. If the check fails, the message prints the shorter expressions `huge[k]` and `plain[k]`, and the slot number is still reported.

This adds no new behaviour to pin down, since the existing checks are the ones being tidied. What should be confirmed is that the same six parameterized cases are still registered under the same names, and that the carrier and passband tests still make the same comparisons. I keep the clang-format guards around the table, so that the rows stay one per line.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace dsp::fir {
@@ -44,36 +45,50 @@
 constexpr double kHuge = 1e308;
 // fs / 500 = 2e-324 lies below half the smallest double (4.9e-324) and rounds to zero.
 constexpr double kTiny = 1e-321;
+// The smallest double above zero: no positive frequency lies below it.
+constexpr double kSmallest = 5e-324;
+// N of every row; kTiny is chosen to go with it.
+constexpr int kRowTaps = 500;
+
+// The row that calls `design` with the frequencies in the order given, then kRowTaps.
+template <typename Design, typename... Frequencies>
+ExtremeDesign extremeRow(std::string name, Design design, Frequencies... frequenciesHz)
+{
+    return {std::move(name), [=] { return design(frequenciesHz..., kRowTaps); }};
+}
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Limits, ExtremeDesigns,
     testing::Values(
         // ((2 k) pi f0) / fs overflows before the division.
-        ExtremeDesign{"BandpassNearLargestDouble",
-                      [] { return bandpassTaps(kHuge, 1, 4e307, 500); }},
-        ExtremeDesign{"BandstopNearLargestDouble",
-                      [] { return bandstopTaps(kHuge, 4e307, 4e307, 500); }},
-        ExtremeDesign{"LowpassTinySampling",
-                      [] { return blackmanLowpassTaps(kTiny, 5e-324, 500); }},
-        ExtremeDesign{"HighpassTinySampling", [] { return highpassTaps(kTiny, 5e-324, 500); }},
-        ExtremeDesign{"RectangularTinySampling",
-                      [] { return rectangularLowpassTaps(kTiny, 5e-324, 500); }},
-        ExtremeDesign{"BandpassTinySampling",
-                      [] { return bandpassTaps(kTiny, 5e-324, 5e-324, 500); }}),
+        extremeRow("BandpassNearLargestDouble", bandpassTaps, kHuge, 1, 4e307),
+        extremeRow("BandstopNearLargestDouble", bandstopTaps, kHuge, 4e307, 4e307),
+        extremeRow("LowpassTinySampling", blackmanLowpassTaps, kTiny, kSmallest),
+        extremeRow("HighpassTinySampling", highpassTaps, kTiny, kSmallest),
+        extremeRow("RectangularTinySampling", rectangularLowpassTaps, kTiny, kSmallest),
+        extremeRow("BandpassTinySampling", bandpassTaps, kTiny, kSmallest, kSmallest)),
     tables::rowName);
 // clang-format on
+
+// The taps with the Blackman window divided out again.
+std::vector<double> withoutWindow(std::vector<double> taps)
+{
+    const int count = static_cast<int>(taps.size());
+    int slot = 0;
+    for (double& tap : taps)
+        tap /= blackmanWindow(++slot, count);
+    return taps;
+}
 
 TEST(FirDesignExtremes, LargeCarrierKeepsItsAngleWhereItFits)
 {
     // f0 / fs = 0.4 either way: the carrier is sin(0.8 pi k) whatever the magnitudes; B / fs =
     // 0.01 either way, so both prototypes hold M = 1 + floor(0.01 x 21) = 1 bin.
-    const std::vector<double> huge = bandpassTaps(kHuge, 1e306, 4e307, 21);
-    const std::vector<double> plain = bandpassTaps(1000, 10, 400, 21);
+    const std::vector<double> huge = withoutWindow(bandpassTaps(kHuge, 1e306, 4e307, 21));
+    const std::vector<double> plain = withoutWindow(bandpassTaps(1000, 10, 400, 21));
     for (std::size_t k = 0; k < huge.size(); ++k)
-        EXPECT_NEAR(huge[k] / blackmanWindow(static_cast<int>(k) + 1, 21),
-                    plain[k] / blackmanWindow(static_cast<int>(k) + 1, 21), 1e-9)
-            << "slot " << k + 1;
+        EXPECT_NEAR(huge[k], plain[k], 1e-9) << "slot " << k + 1;
 }
 
 TEST(FirDesignExtremes, PassbandNeverCoversMoreThanEveryBin)
@@ -83,7 +98,7 @@
     const double justBelowHalf = std::nextafter(500.0, 0.0);
     EXPECT_EQ(passbandBins(justBelowHalf, 1000, 15), 15);
     // fs / N rounds to zero (kTiny): the quotient is infinite and N = 500 bins is all there is.
-    EXPECT_EQ(passbandBins(5e-324, kTiny, 500), 500);
+    EXPECT_EQ(passbandBins(kSmallest, kTiny, 500), 500);
 }
 
 } // namespace
